An analysis result reports a single duration, analysis_time_ms, and on the first call that figure also includes the lazy initialisation. A caller looking at a slow result cannot tell whether the time went into starting the detector, the pre-pass, the layers' votes or the consensus.

Let a caller ask for a breakdown by putting a true "_stage_times" entry in the context. When text is analysed with it, the result's metadata should carry "stage_times_ms", a map of milliseconds per stage that accounts for the whole reported time. Results without the request should stay as they are.

The function analyze takes start before it checks whether the detector is initialized, and it computes analysis_time from that start once _calculate_consensus has returned. Everything in between ends up in one number: the lazy initialize call, the language and modality pre-pass, the HTML sniff, the awaited _collect_layer_votes, the fusion and the consensus. The comment on start says outright that the first analysis reports a time that includes initialisation. The total is correct, but it does not say where the time went.

Suppose the clock reads 100.0 at the start, 102.0 after the lazy initialisation, 102.25 after the pre-pass and the sniff, 102.75 after the votes and 103.0 after the consensus. Today the caller gets 3000.0 ms and nothing else, although two thirds of it is startup that will not recur on the next call. With "_stage_times" set to true, the metadata also holds "stage_times_ms" with initialize 2000.0, prepass 250.0, votes 500.0 and consensus 250.0. For a detector that is already initialised, with readings of 200.0, 200.25, 200.75 and 201.0, the total is 1000.0 ms and the map holds prepass 250.0, votes 500.0 and consensus 250.0. It has no initialize entry, because that stage did not run.

I make the breakdown a request in the context instead of a permanent part of the result. The context already carries underscore entries that steer the analysis, "_html" being one, so another entry of that kind fits, and analyze keeps its three parameters, which module.cpp passes through as they are. Adding the map to all results would change metadata for callers that never asked, and someone may well compare or store that metadata. Taking initialisation out of analysis_time would be simpler, but it would change the meaning of an existing field and also the value that _update_stats receives.

The measuring goes into a small class, StageClock, which remembers the last reading. Each lap stores the difference from that reading and moves it forward, so the stages join without gaps. For the last stage I take one reading, end, and use it for both analysis_time and the consensus lap. If each took its own reading, the stages would miss the total by a little. With a shared reading they add up to analysis_time, apart from floating-point rounding. When there is no request, lap returns before it reads the clock, so such an analysis makes the same number of wall_seconds calls as today.

The request has to be read at the very top, because the initialisation is the first stage to be measured. At that point metadata can still be None or empty, as the code replaces an empty context only later. I therefore test is_mapping before map_get, so None simply means no request, and an object that is not a mapping does not start failing at this earlier point. The boundaries also need care: the pre-pass lap must sit outside the unbraced if that stores "_html", or it would run only for text that looks like a page.

In the result, the map goes into result_meta beside timestamp and model_versions, before the PyDict_Update call that merges the context. A caller's own "stage_times_ms" entry therefore replaces the computed one, which is the rule the comment there already states for "timestamp". The "_stage_times" entry itself travels into the result through the same merge.

Two limits remain. The comment after the initialisation block speaks of an early return for None and empty text, and such input gets no breakdown, since no layer is asked. The clock is wall time, so if the system clock is set back during an analysis, a stage can come out negative, just as analysis_time can today. I still have to check whether the facade hands underscore entries through and whether its cache could answer a request with a stored result.

A test should pin down three things. With the request on an uninitialised detector, the map has the four keys in order and their sum matches analysis_time_ms within rounding. On an initialised detector the initialize key is absent. Without the request, or with a false value for it, "stage_times_ms" does not appear in the metadata at all.

@@ -67,6 +67,36 @@
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
+
+// Splits the time of one analysis into its stages, in milliseconds: "initialize" (only when the
+// detector was initialised on the way), "prepass" (with the HTML sniff), "votes" and "consensus"
+// (with the fusion). A true "_stage_times" entry in the context asks for it; without one no lap
+// reads the clock and the map stays empty.
+class StageClock {
+public:
+    // The context may still be None here, which is no request.
+    StageClock(nb::handle metadata, double start)
+        : on_(is_mapping(metadata) && pyrt::truthy(map_get(metadata, "_stage_times"))), last_(start) {}
+
+    bool on() const { return on_; }
+    // Ends the running stage under `name`; the next stage starts at the same reading, so the
+    // stages leave no gap between them.
+    void lap(const char* name) {
+        if (on_) lap(name, wall_seconds());
+    }
+    // The same with a reading the caller has already taken.
+    void lap(const char* name, double now) {
+        if (!on_) return;
+        times_[name] = (now - last_) * 1000;
+        last_ = now;
+    }
+    nb::dict times() const { return times_; }
+
+private:
+    bool on_;
+    double last_;
+    nb::dict times_;
+};
 
 void log_decision(nb::handle result, nb::handle votes, double analysis_time) {
     // Checked first so that no strings are built and the votes are not walked when INFO is off.
@@ -114,10 +144,12 @@
 pyrt::Co analyze(nb::object self, nb::object text, nb::object metadata) {
     // Taken before the lazy initialisation, so the first analysis reports a time that includes it.
     double start = wall_seconds();
+    StageClock clock(metadata, start);
 
     if (!pyrt::truthy(attr(self, "initialized"))) {
         log_msg(pyrt::WARNING, "[Tavrin]  Detector not initialized, initializing now...");
         co_await pyrt::await(attr(self, "initialize")());
+        clock.lap("initialize");
     }
 
     // The truth test catches None and the empty string before is_blank runs. This return comes
@@ -142,8 +174,10 @@
     // text is not examined at all.
     if (!map_contains(metadata, "_html") && pyrt::truthy(layer_get(self, "browser")) && looks_like_html(text))
         map_set(metadata, "_html", text);
+    clock.lap("prepass");
 
     nb::object votes = co_await pyrt::await(attr(self, "_collect_layer_votes")(text, metadata));
+    clock.lap("votes");
 
     nb::object fusion = attr(self, "_cross_modal_fusion")(votes);
     if (!fusion.is_none()) {
@@ -157,7 +191,10 @@
     nb::object consensus = attr(self, "_calculate_consensus")(votes);
     // Seconds to milliseconds: a difference of 0.25 becomes 250.0. Statistics and result building
     // fall outside the measured span.
-    double analysis_time = (wall_seconds() - start) * 1000;
+    double end = wall_seconds();
+    double analysis_time = (end - start) * 1000;
+    // The last stage ends at the same reading, so the stages add up to the analysis time.
+    clock.lap("consensus", end);
     nb::object time_obj = py_float(analysis_time);
     // Reached only after a consensus exists, so an exception in an earlier step leaves the
     // counters as they were.
@@ -168,6 +205,8 @@
     result_meta["input_length"] = length(text);
     result_meta["layers_active"] = length(votes);
     result_meta["model_versions"] = attr(self, "_get_model_versions")();
+    // Present only on request, so other results keep the keys they have.
+    if (clock.on()) result_meta["stage_times_ms"] = clock.times();
     // Merged last, so a metadata key such as "timestamp" replaces the value computed above. The
     // pre-pass entries and "_html" travel into the result the same way.
     if (PyDict_Update(result_meta.ptr(), metadata.ptr()) < 0) throw nb::python_error();
